The MIME fuzz target decodes exactly one message per channel, while a real channel retrieves many in a row. What one message leaves behind is only imitated with a fixed file name and boundary, and a retrieval that breaks off midway is never tried. The message file is also closed without writing out what the decoder gathered for it. Let an input hold several messages for one channel, optionally broken off before their end. Open and close each message file as a retrieval does, and check the state between messages. Inputs that leave the second byte's spare bits clear should still decode as one message.

The target builds a zeroed channel record, calls `ResetDecoder` once, feeds all the input as one message and destroys the record. A channel in the library lives much longer than that: it retrieves message after message, and `ResetDecoder` is what separates them. That call is documented to leave no boundary, no attachments saved, an empty list of saved names and nothing kept back. Here it runs only on a fresh record, so it has almost nothing to clear.

The present code hints at the gap. It puts "earlier.bin" into `Filename` and "--alt" into `AltBoundary` to imitate an earlier message. Those are two fixed values in two fields. They cannot stand for a nested boundary stack, a kept-back header line or a filled name list, all of which live in the decoder's area and arise only from actual decoding.

There is a second weakness at the end of the run. The message file is opened by assigning `FileReplace`'s result to `ch.EmailFile` and closed with a plain `FileClose`. `WriteToEmailFile` gathers bytes in a 64 KiB block, and `message_file.h` says that every close comes after `FlushEmailFile`. The target never does that, so the bytes still in the block are dropped. Inputs are capped at 65,536 bytes, so the final write of that block probably gets no exercise at all.

Both weaknesses have the same remedy: treat the input as a sequence of retrievals and give each one a proper start and end. `StartMessageFile` and `CloseMessageFile` are already declared in a header the target includes, so I use them instead of imitating them. `CloseAttachmentFile` has to stay before `CloseMessageFile`, because closing a part writes the attachment-saved line into the message file.

For the separator I take a line holding only a dot, with LF or CR LF, which is how POP3 ends a message. A fuzzer finds it easily, and a seed file stays readable. A length prefix would be the alternative, but then inserting one byte early in the input would shift every later message, which makes mutation less useful.

The dot must be looked for on real lines and not on the pieces `RunLines` makes. `RunLines` cuts at 1,023 bytes, so a long line can leave a last piece that is just a dot and a line end. `MessageSpan` therefore searches from LF to LF over the raw bytes and accepts the dot only at a true line start. A final dot with no line end also counts as an end line.

The new behaviour has to be chosen by the input, since a lone dot is an ordinary line for the decoder today. The second byte uses only bits 0 to 2, so bit 3 turns the splitting on and bit 4 makes messages break off. An input with both bits clear still decodes as one message from the same starting state. A stored input that happens to have bit 3 set may now be read as several messages, which is acceptable for a fuzz corpus.

A broken-off message is the interesting neighbour of a finished one. `FinishDecoder` handles a header line still kept back; a lost connection would plausibly skip it and leave `HeldLen` above 0. With bit 4 every message but the last skips `FinishDecoder`, and the next `ResetDecoder` has to drop the line. The last message is always finished, so bit 4 changes nothing for an input with a single message. With the single-line handler it also changes nothing, as `FinishDecoder` is not called there anyway.

Take the bytes 0x02 and 0x08 followed by "Subject: a", LF, ".", LF, "Subject: b", LF. Today those 24 bytes are one message of three lines, and the dot goes to the decoder as a header line. With the new code `MessageSpan` returns 11 bytes for the first message and sets `used` to 13, and the second message is the remaining 11 bytes. Both start in state 2. If the second byte is 0x18, the first message also ends without `FinishDecoder`, so a "Subject: a" line that is still held must be gone when the second one starts.

The checks must rest on what the headers promise, because a fuzz target that aborts on a correct program is useless. After the start of each message I require `Depth`, `HeldLen`, `AttachSaved` and `MsgFill` to be 0 and `SavedList` to be empty. I leave `Filename` out, since nothing says that `ResetDecoder` clears it. After `FinishDecoder` I require `HeldLen` to be 0, and after `CloseAttachmentFile` no attachment file may be open and no attached message may still be capturing.

The file on disk gives one more check. In single-line mode the target itself passes lines to `WriteToEmailFile`, so it can add up the bytes taken. After `CloseMessageFile`, `FileSizeOf` must report at least that many. It cannot be an equality, because the decoder may write lines of its own, such as the attachment-saved line. For the line entry the sum stays 0, so there the check only says that the file exists. A run with `WriteFailed` set is excused, because a full scratch file system is not a decoder fault.

For example, suppose the handler returns 1 for "Hello" and LF outside quoted-printable, and `WriteToEmailFile` returns 6. Under the present lines the 6 bytes are probably still in the block when `FileClose` runs, and the file is empty without anything noticing. Under the new lines `CloseMessageFile` writes them first, and a size below 6 aborts with both numbers printed.

Cost needs a bound. Each message creates a file, and 65,534 bytes of dot lines would make 32,767 empty messages. I stop splitting at eight, and the eighth message takes everything left, dot lines included. An input with no bytes after the two set-up bytes still has to run one empty message as it does today, hence a loop that tests its condition at the end. Only the first message uses the starting state from the first byte, because `ResetDecoder` leaves `DecodeState` to the caller and a new retrieval begins at 2.

Four on/off choices in one parameter list would be easy to mix up, so they go into a small struct that `RunLines` and the message loop share. The canary and range checks after every line stay as they are, with `MsgFill` added to the range check now that the message block takes part. Seeds worth keeping are two finished messages, a broken message ending in a header line, a message broken inside a named part, and a long line whose last piece is a lone dot. The target should pass on each of them, with the new checks exercised in both feeding modes.

@@ -4,7 +4,7 @@
 // parameters, encoded words in any charset (iconv), attached messages saved whole.
 //
 // The first input byte chooses the set-up:
-//   bits 0-2  starting decoder state (2 to 6; 0 and 7 give 2)
+//   bits 0-2  starting decoder state of the first message (2 to 6; 0 and 7 give 2)
 //   bit 3     numbered attachment names (code 10)
 //   bit 4     save unnamed base64 parts (code 14)
 //   bit 5     no attachment-saved line in the message file (code 21)
@@ -16,7 +16,12 @@
 //   bit 0     code 72: file names and Subject/From texts in UTF-8
 //   bit 1     code 73: attached messages saved whole
 //   bit 2     the old single-line handler (MimeLineHandler) instead of the line entry
-// The rest is split at LF into lines of at most 1,023 bytes.
+//   bit 3     several messages, one after another on the same channel: a line holding only
+//             "." ends a message (at most kMaxMessages; the last one takes all the rest)
+//   bit 4     every message but the last breaks off, as when the connection is lost: a
+//             header line still kept back is never handled
+// The rest is split at LF into lines of at most 1,023 bytes. Each message file is opened and
+// closed the way a retrieval does it, and the state is checked between messages.
 //
 // ASan sees overflows of the channel record as a whole; writes from one buffer of the record
 // into its neighbour are caught by the canaries checked after every line.
@@ -46,6 +51,7 @@
 unsigned long gRuns = 0;
 
 constexpr unsigned char kCanary = 0xA5;
+constexpr int kMaxMessages = 8; // per input: every message costs a file
 
 // Buffers the decoder must never write into.
 template <size_t N>
@@ -90,24 +96,28 @@
     }
 }
 
-// What the line-mode save did with a line the single-line handler hands back.
-void SaveLine(Channel &ch) {
-    if (MimeLineHandler(ch) != 1) return;
+// What the line-mode save did with a line the single-line handler hands back. Returns the
+// bytes the message file took.
+int64_t SaveLine(Channel &ch) {
+    if (MimeLineHandler(ch) != 1) return 0;
     const char *line = ch.ReplyBuffer;
     int32_t n = static_cast<int32_t>(std::strlen(line));
+    int32_t taken = 0;
     if (ch.MimeEncoding == 3) {
         char decoded[kBufferSize];
         n = QpDecodeLine(line, decoded, kBufferSize);
-        WriteToEmailFile(ch, decoded, n);
+        taken = WriteToEmailFile(ch, decoded, n);
     } else {
-        WriteToEmailFile(ch, line, n);
-    }
+        taken = WriteToEmailFile(ch, line, n);
+    }
+    return taken > 0 ? taken : 0;
 }
 
 void CheckArea(Channel &ch) {
     const DecoderArea &d = Decoder(ch);
     if (d.HeldLen < 0 || d.HeldLen > kHeldMax || d.Depth < 0 || d.Depth > kMaxNesting || d.EmlFill < 0 ||
-        d.EmlFill > kWriteBlock || d.AttFill < 0 || d.AttFill > kWriteBlock || d.NameCount < 0 || d.NameCount > kNamesKept) {
+        d.EmlFill > kWriteBlock || d.AttFill < 0 || d.AttFill > kWriteBlock || d.MsgFill < 0 ||
+        d.MsgFill > kWriteBlock || d.NameCount < 0 || d.NameCount > kNamesKept) {
         std::fprintf(stderr, "decoder area out of range\n");
         std::abort();
     }
@@ -120,7 +130,47 @@
         }
 }
 
-void RunLines(Channel &ch, const uint8_t *data, size_t size, bool knowNext, bool single) {
+// A message begins: nothing of the one before may be left.
+void CheckStart(Channel &ch) {
+    const DecoderArea &d = Decoder(ch);
+    if (d.Depth != 0 || d.HeldLen != 0 || d.MsgFill != 0 || ch.AttachSaved != 0 || ch.SavedList[0] != 0) {
+        std::fprintf(stderr, "state of an earlier message left at the start of the next\n");
+        std::abort();
+    }
+}
+
+// How the messages of one input are fed, from its first two bytes.
+struct Feeding {
+    bool knowNext; // the next line's first byte is handed over with each line
+    bool single;   // the old single-line handler instead of the line entry
+    bool several;  // a "." line ends a message and another one may follow
+    bool broken;   // every message but the last breaks off
+};
+
+// The length of the message at data without its end line (a "." alone); used counts the end
+// line too. Only a whole line counts, never the last piece of one RunLines cuts.
+size_t MessageSpan(const uint8_t *data, size_t size, size_t &used) {
+    size_t line = 0;
+    while (line < size) {
+        const void *lf = std::memchr(data + line, '\n', size - line);
+        const size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - data) + 1 : size;
+        size_t n = end - line;
+        if (n > 0 && data[line + n - 1] == '\n') --n;
+        if (n > 0 && data[line + n - 1] == '\r') --n;
+        if (n == 1 && data[line] == '.') {
+            used = end;
+            return line;
+        }
+        line = end;
+    }
+    used = size;
+    return size;
+}
+
+// Feeds the lines of one message; finish: its end is reached. Returns the bytes SaveLine
+// put into the message file (0 with the line entry, which writes by itself).
+int64_t RunLines(Channel &ch, const uint8_t *data, size_t size, const Feeding &feed, bool finish) {
+    int64_t handed = 0;
     size_t pos = 0;
     while (pos < size) {
         size_t n = 0;
@@ -131,16 +181,74 @@
         std::memcpy(ch.ReplyBuffer, data + pos, n);
         ch.ReplyBuffer[n] = 0;
         pos += n;
-        if (single) {
-            SaveLine(ch);
+        if (feed.single) {
+            handed += SaveLine(ch);
         } else {
-            const int32_t next = knowNext && pos < size ? data[pos] : kNextUnknown;
+            const int32_t next = feed.knowNext && pos < size ? data[pos] : kNextUnknown;
             FeedDecoderLine(ch, ch.ReplyBuffer, static_cast<int32_t>(n), next);
         }
         CheckRecord(ch);
         CheckArea(ch);
     }
-    if (!single) FinishDecoder(ch);
+    if (finish && !feed.single) {
+        FinishDecoder(ch);
+        if (Decoder(ch).HeldLen != 0) {
+            std::fprintf(stderr, "a header line is still kept back after the end\n");
+            std::abort();
+        }
+    }
+    return handed;
+}
+
+void BeginMessage(Channel &ch, const std::string &path, int32_t state) {
+    ch.DecodeState = state;
+    ch.WriteFailed = 0;
+    ResetDecoder(ch);
+    const int32_t handle = FileReplace(path.c_str(), false);
+    if (handle <= 0) std::abort();
+    StartMessageFile(ch, handle);
+    CheckStart(ch);
+}
+
+// Closes the files of a message, the attachments first (they add lines to the message
+// file). The message file must then hold at least the bytes handed to it.
+void EndMessage(Channel &ch, const std::string &path, int64_t handed) {
+    CloseAttachmentFile(ch);
+    if (ch.FileHandle > 0 || Decoder(ch).EmlCapturing != 0) {
+        std::fprintf(stderr, "an attachment is still open after the message\n");
+        std::abort();
+    }
+    CloseMessageFile(ch);
+    CheckRecord(ch);
+    CheckArea(ch);
+    if (ch.EmailFile > 0) {
+        std::fprintf(stderr, "the message file is still open after the message\n");
+        std::abort();
+    }
+    const int64_t onDisk = FileSizeOf(path.c_str());
+    if (ch.WriteFailed == 0 && onDisk < handed) {
+        std::fprintf(stderr, "message file has %lld bytes, %lld were handed over\n", static_cast<long long>(onDisk),
+                     static_cast<long long>(handed));
+        std::abort();
+    }
+}
+
+// Decodes the messages of one input on the same channel; an empty input is one empty message.
+void RunMessages(Channel &ch, const uint8_t *data, size_t size, const Feeding &feed, int32_t start) {
+    const std::string path = gDir + "/message.txt";
+    size_t pos = 0;
+    int count = 0;
+    do {
+        ++count;
+        size_t used = size - pos;
+        size_t n = used;
+        if (feed.several && count < kMaxMessages) n = MessageSpan(data + pos, size - pos, used);
+        const bool last = pos + used >= size;
+        BeginMessage(ch, path, count == 1 ? start : 2);
+        const int64_t handed = RunLines(ch, data + pos, n, feed, last || !feed.broken);
+        EndMessage(ch, path, handed);
+        pos += used;
+    } while (pos < size);
 }
 
 void ClearDir() {
@@ -187,7 +295,7 @@
     ch.Socket = -1;
 
     int32_t start = mode & 7;
-    ch.DecodeState = (start >= 2 && start <= 6) ? start : 2;
+    if (start < 2 || start > 6) start = 2;
     ch.NumberedNames = (mode & 8) ? 1 : 0;
     ch.SaveNoname = (mode & 16) ? 1 : 0;
     gSettings.noSavedNote = (mode & 32) ? 1 : 0;
@@ -196,24 +304,17 @@
     std::filesystem::create_directories(gDir + "/att");
     std::snprintf(ch.AttachDir, sizeof ch.AttachDir, "%s", attachDir.c_str());
     ch.AttachNumber = 2147483600 + static_cast<int32_t>(gRuns % 40); // numbered names near the wrap
-    // A boundary and a file name kept from an earlier message, as after a real retrieval.
+    // A boundary and a file name kept from an earlier message, as after a real retrieval;
+    // later messages of the input find what the one before them left.
     std::snprintf(ch.Filename, sizeof ch.Filename, "%s", "earlier.bin");
     std::snprintf(ch.AltBoundary, sizeof ch.AltBoundary, "%s", "--alt");
     ch.AltBoundaryLen = 5;
     ch.Utf8Names = (more & 1) ? 1 : 0;
     ch.SaveMessages = (more & 2) ? 1 : 0;
-    ResetDecoder(ch);
-
-    const std::string msg = gDir + "/message.txt";
-    ch.EmailFile = FileReplace(msg.c_str(), false);
-    if (ch.EmailFile <= 0) std::abort();
-
-    RunLines(ch, data, size, (mode & 128) != 0, (more & 4) != 0);
-
-    CloseAttachmentFile(ch);
-    CheckRecord(ch);
-    FileClose(ch.EmailFile);
-    ch.EmailFile = 0;
+
+    const Feeding feed{(mode & 128) != 0, (more & 4) != 0, (more & 8) != 0, (more & 16) != 0};
+    RunMessages(ch, data, size, feed, start);
+
     ch.~Channel();
     if (++gRuns % 256 == 0) ClearDir();
     return 0;
